The socket tests record every message that the error handler receives, but no check ever reads that record, so a failure that is raised without being reported, or reported twice, goes unnoticed. Extend the tests to cover four failures: sending while not connected, opening without a server name, the peer closing in the middle of a line, and a multi-line reply over its size limit. In each case the handler should hear of the failure once, with the same text that the exception carries. The oversized reply should also end the session, and the four messages should have real texts instead of the numbered fallback.

The Socket fixture installs an OnError handler that pushes each message into errors, so the means to check error reporting is already there. What is missing is a check that reads the list. The header says that errors are reported through OnError and then raised as exceptions, which makes two promises, and a user interface probably depends on the first one as much as on the second. If RaiseSocketError stopped calling the handler, or called it twice, for any failure other than sending while not connected, the recorded list would change and no test here would notice.

The nearest existing test is ErrorHandlerMayRewordSocketErrors, but it replaces the fixture's handler with one that puts "reworded " in front of the message. That pins down the text which the exception carries after a change by the handler. It does not count the calls, and it exercises one failure only. I leave it as it is, because rewording is a separate rule, and put the new cases next to it with the fixture's own handler still in place.

Each new case needs the text of the exception, and EXPECT_THROW checks only its type. Repeating a try block with FAIL and a catch in every test would bury the point of each one. I therefore give the fixture a small helper, raisedBy, which runs an action and returns the what() text of the ESocketError. If the action raises nothing, the helper records a test failure and returns an empty string. It catches ESocketError only, so an ECanceledError or ETimedOutError escapes to the test framework and fails the test as well.

For the expected texts I compare with errorText and the named codes of NetErrors.h, since most of the wordings are not quoted in the tests and I do not want to guess them. This has a weakness: if a code had no text, both sides would agree on the fallback and the check would still pass. ErrorTexts already shows that 57999 gives "Error #57999". I add a loop there which requires that kErrServerRequired, kErrNotConnected, kErrPeerClosed and kErrReplyTooLarge do not produce "Error #" and their number. For kErrNotConnected, which is 57008, the line above already pins the exact wording, and the loop merely keeps the four codes together.

Two failures need no script. SendLine on a socket that was never connected raises the 57008 text, and Open with an empty server name should raise the kErrServerRequired text, because the header says that Open checks Server. I run both in one test and compare errors with the two texts in order. Today the list would hold those messages with nothing looking at it; with the new check, a missing entry, a duplicate or a swapped order fails.

For the closed connection, the script sends "250 a\r\n25" and then closes. The first ReadLine returns 250. The second has only "25" in the buffer, with no line end, and must wait for bytes that do not come. It should raise the kErrPeerClosed text and must not hand "25" back as a line. I do not check Connected() afterwards, because the header makes no explicit statement about it for this case.

For the size limit, the header is explicit: a reply over maxSize fails and ends the session. The first scripted read is "line one\r\nline two\r\n", which is 20 bytes, and the limit is 10. I keep the terminator out of that read on purpose, so the test does not depend on whether the size is compared before or after the search for the end of the reply. The second scripted read would complete the reply. A client that ignored the limit would therefore return the text normally, and raisedBy would report that nothing was raised. The expected size is -1, since progress is not the subject here.

I leave time-outs and cancels out. The header says that the handler cannot change their text, but it does not say clearly whether the handler is called for them, so an expectation there would be a guess. The exact code behind each of the new failures is inferred from the constants' names and the header comments, so RaiseSocketError's callers are the place to look if one of the comparisons disagrees. Nothing in the product changes, and the existing checks all stay.

@@ -45,6 +45,10 @@
     EXPECT_EQ(errorText(ECONNREFUSED), "Connection refused");
     EXPECT_EQ(errorText(57999), "Error #57999");
     EXPECT_EQ(errorText(9999), "Error #9999");
+    // The codes that the socket tests compare by name have a text of their own, so those
+    // comparisons cannot pass on the fallback.
+    for (int code : {kErrServerRequired, kErrNotConnected, kErrPeerClosed, kErrReplyTooLarge})
+        EXPECT_NE(errorText(code), "Error #" + std::to_string(code));
 }
 
 TEST(SecurityWords, StoredNamesRoundTrip) {
@@ -61,6 +65,16 @@
     Socket() : socket(takeTransport()) {
         socket.setServer("192.0.2.1:7");
         socket.OnError = [this](TAsyncSocket&, std::string& msg) { errors.push_back(msg); };
+    }
+    // The text of the ESocketError that `action` raises; the test fails when it raises none.
+    std::string raisedBy(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const ESocketError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ESocketError was raised";
+        return {};
     }
     std::unique_ptr<Transport> takeTransport() {
         auto fake = std::make_unique<FakeTransport>();
@@ -123,6 +137,17 @@
     EXPECT_EQ(line, "after");
 }
 
+TEST_F(Socket, ReplyOverTheSizeLimitFailsAndEndsTheSession) {
+    // The first read holds 20 bytes against a limit of 10, and no terminator yet. The second would
+    // complete the reply, so a client that ignored the limit would raise nothing.
+    t->server("line one\r\nline two\r\n");
+    t->server("line three\r\n.\r\n");
+    connect();
+    EXPECT_EQ(raisedBy([this] { socket.ReceiveToStream(-1, 10); }), errorText(kErrReplyTooLarge));
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_EQ(errors, (std::vector<std::string>{errorText(kErrReplyTooLarge)}));
+}
+
 TEST_F(Socket, ProgressOfHugeMessagesDoesNotOverflow) {
     // 400 chunks of 64 KiB are 26,214,400 bytes; times 100 that passes 2,147,483,647. Against an
     // expected 26 MiB, 27,262,976 bytes, the last report should be about 96.
@@ -136,6 +161,25 @@
     socket.ReceiveToStream(26 << 20, 64 << 20);
     EXPECT_GT(last, 90);
     EXPECT_LE(last, 100);
+}
+
+TEST_F(Socket, ErrorHandlerHearsOfEachFailureOnce) {
+    EXPECT_EQ(raisedBy([this] { socket.SendLine("x"); }), errorText(kErrNotConnected));
+    socket.setServer("");
+    EXPECT_EQ(raisedBy([this] { socket.Open(); }), errorText(kErrServerRequired));
+    EXPECT_EQ(errors, (std::vector<std::string>{errorText(kErrNotConnected),
+                                                errorText(kErrServerRequired)}));
+}
+
+TEST_F(Socket, PeerClosingInMidLineIsReported) {
+    // The whole line is returned; the "25" after it has no line end when the stream ends.
+    t->server("250 a\r\n25");
+    t->serverCloses();
+    connect();
+    std::string line;
+    EXPECT_EQ(socket.ReadLine(line), 250);
+    EXPECT_EQ(raisedBy([&] { socket.ReadLine(line); }), errorText(kErrPeerClosed));
+    EXPECT_EQ(errors, (std::vector<std::string>{errorText(kErrPeerClosed)}));
 }
 
 TEST_F(Socket, ErrorHandlerMayRewordSocketErrors) {
